The key details pack's snapshot only covers the top level of the pack folder. A file changed inside a subfolder goes unnoticed, a link to a file looks the same as a copy of that file, and a pipe is reported as a folder. Tests use the snapshot to show that an action left the pack alone, so it should cover the whole tree and tell these entries apart.

`KeyDetailsPack::snapshot` walks `folder` with `fs::directory_iterator`, which yields direct entries only. Each entry is stored under its bare filename, with its bytes when `is_regular_file()` holds and with "<folder>" otherwise. The key details tests take a snapshot before an action and expect an equal one afterwards. That comparison is only as strong as what the map records, and here it misses three kinds of change.

The first is anything below the top level. If a test puts a picture at Images/Logos/GPW.jpg, the present map holds just "Images" with "<folder>", and it holds the same after the picture is rewritten or deleted. The second is links: `is_regular_file()` follows them, so a link to a file is recorded with its target's bytes, and replacing the link by a plain copy leaves the map equal. The third is that whatever is not a regular file gets "<folder>", including a pipe or a link whose target is missing.

For the tree I use `fs::recursive_directory_iterator` and key each entry by its path relative to `folder`, in generic form. The bare filename no longer suffices as a key, because two files of the same name in different subfolders would overwrite each other. For a direct entry the relative path is just its name, so a test that looks up or adjusts a top-level key such as "maindata.qz1" still finds it. `bytes` joins the name it is given onto the pack folder, so a relative path with several parts works there as well. In the example, the map now holds "Images", "Images/Logos" and "Images/Logos/GPW.jpg", the last with the picture's bytes, so rewriting the picture makes the comparison fail. A hand-written recursion would give the same listing with more code, and it would need its own rule for links. By default the standard iterator does not descend through a link to a folder, which also rules out endless loops and keeps files outside the pack out of the map.

For the other entries, a small file-local function chooses the text. It tests for a link first, because `is_directory()` follows links too and would otherwise report a linked folder as a real one. A link is recorded with the path it stores, so a link named logo.jpg pointing to other.jpg becomes "<link to other.jpg>" instead of the bytes of other.jpg. Pointing it elsewhere therefore shows up as well, and a dangling link needs no special case. A real folder keeps "<folder>", and what remains is "<other>".

A test that compares snapshots around an action sees a new difference only if that action changes something in a subfolder, swaps the kind of an entry or points a link elsewhere, which is exactly what it should catch. A test of the fixture itself should pin down that rewriting a nested file changes the snapshot, that two nested files of the same name get separate keys, and that replacing a link by a copy of its target is noticed. A file that cannot be read probably still gets whatever fallback text `bytes` returns, and I leave that as it is.

@@ -16,6 +16,20 @@
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for an entry that is no plain file. Links are tested first, because
+// is_directory follows them. A link is given by the path it stores and not by what it leads to,
+// so replacing it by a copy of its target, or pointing it elsewhere, changes the snapshot.
+std::string entryMark(const fs::directory_entry& entry) {
+  if (entry.is_symlink())
+    return "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+  if (entry.is_directory()) return "<folder>";
+  return "<other>";  // a pipe, a device or a socket
+}
+
+}  // namespace
 
 KeyDetailsPack::KeyDetailsPack(const fs::path& dir) {
   game = makeGameFolder(dir);
@@ -89,11 +103,14 @@
 
 std::map<std::string, std::string> KeyDetailsPack::snapshot() const {
   std::map<std::string, std::string> files;
-  // Only the pack folder's direct entries are listed, with subfolders given as "<folder>" and not
-  // descended into.
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? bytes(entry.path().filename().string()) : "<folder>";
+  // The whole tree is listed, each entry under its path from the pack folder with "/" between the
+  // parts, so files of the same name in two subfolders stay apart. The iterator does not descend
+  // through links to folders, so nothing outside the pack is listed.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const bool plainFile = entry.is_regular_file() && !entry.is_symlink();
+    files[name] = plainFile ? bytes(name) : entryMark(entry);
+  }
   return files;
 }
 
